When a snapshot operation of the document manager fails, its error does not say what it was working on. "failed to get snapshot" names neither the snapshot nor the episode, and the episode may have been chosen by default. "invalid snapshot data format" does not say what arrived instead of a map, and a create reply without a status gives a message that ends in nothing. The errors of these five methods should name their target and what was wrong with the reply. Each message should keep its present opening words, and what succeeds or fails should not change.

The five snapshot methods of Manager all call the engine through bridge_->CallContext and turn a failure into an Error. Today each wraps reply.error() with a fixed phrase such as "failed to get snapshot" or "failed to list snapshots". The cause survives, but none of the arguments do. If the cause is "context deadline exceeded", the full text reads "failed to get snapshot: context deadline exceeded", and the reader has to learn from elsewhere which snapshot was meant.

The episode makes this worse. Each method passes DefaultEpisode(episode) into the parameter map, and that function returns the argument when it is non-empty, else the active episode, else "main". A caller that passes an empty string therefore does not know which episode the engine was asked about. The error has to name the resolved episode, because an empty argument repeated back would be useless.

The second weakness is in the replies that arrive but cannot be used. GetSnapshot returns "invalid snapshot data format" both when "snapshot" is absent and when it holds something other than a map. GetDocumentAtSnapshot does the same with "fileState". These two situations point to different mistakes on the engine's side, and the value that would tell them apart is already at hand in the local variable data.

CreateSnapshot has the most awkward case. It reads the status with GetText, which returns an empty string for a missing key as well as for a value that is not text. The message is then "create snapshot failed with status: " with nothing after the colon. It also ignores any text under "error", although GetDocumentAtSnapshot reads that key for the engine's reason. I have still to check whether the engine ever sends "error" with a failed create, so the reason has to be optional.

I keep the present wording at the start of every message. Somebody may search logs for these phrases or compare the beginning of a text, and there is no need to disturb that. For failed calls I want more: the text should also still end with the cause's own message. So I wrap twice, first with the target and then with the existing phrase, which gives "phrase: target: cause". Wrap stores the error it is given as the cause, so Error::Is walks through the extra layer and still finds a kind such as ErrCanceled.

The alternative would be to put the ids inside the phrase, as in "failed to get snapshot s1 of episode main". That reads slightly better, but it breaks the contiguous "failed to get snapshot: " that exists now. Another option is Error::Attach with a typed record, but that helps only callers that know the type, while the need here is a text that a person can read. Plain text in the message serves every consumer at once.

The target texts differ by operation, so I give each shape a small helper. An episode, a page, a snapshot and a file each have one, and the last three build on a wider one. I prefer this to one function with optional arguments, because an empty snapshot id is itself a likely mistake. With separate helpers the message shows snapshot "" in quotes, whereas a function that leaves out empty parts would hide exactly that problem.

The resolved episode goes into a local constant before the call, and both the parameter map and the message use it. Calling DefaultEpisode a second time in the failure branch would be shorter, but the active episode can be changed in the meantime, and the error would then name an episode that the engine was never asked about. ListSnapshots needs the same care with its limit. A caller that passes 0 sends 50, so the message has to say 50. The target strings themselves are built only in the failure branches, so a successful call pays for no formatting of them.

For replies of the wrong shape I need a readable name for what a Value holds. A helper that takes the pointer from FindValue covers this, with null meaning that the key is absent. It reports "no value" for an absent key and "null" for a key that is present with an empty variant, because those are different replies. Empty text also gets its own name, since an empty "status" would otherwise be reported as plain text with no sign of what is wrong with it.

Take a GetSnapshot call for id "s1" in episode "main" whose reply holds found = true and a text under "snapshot". At present the error is "invalid snapshot data format". Afterwards it is: invalid snapshot data format: expected a map, got text, for snapshot "s1" in episode "main". If the key is missing altogether, the same message says "got no value" instead. An empty text there is still refused as before, and is named as empty text.

Take a CreateSnapshot call for the same id with an empty reply map. The present message stops after "status: ". The new one reads: create snapshot failed with status: none (no value in its place), for snapshot "s1" in episode "main". If the reply has status "error" and the text "disk full" under "error", the result is: create snapshot failed with status: error, for snapshot "s1" in episode "main": disk full. The statuses "ok" and "exists" still succeed, and I test for them first so that the rest of the function deals only with failure.

In GetDocumentAtSnapshot, a miss without a reason becomes "document not found in snapshot: " followed by the file, the snapshot and the episode. A miss with a reason keeps "document not found: " in front and the engine's reason at the end, with the target between them. Here the path matters most, because a caller that reads several files from one snapshot otherwise cannot tell which one was lacking.

I deliberately leave the outcomes alone. GetSnapshot still gives an empty optional when the reply does not report the snapshot as found, and ListSnapshots still skips entries that are not maps. Making such replies fail would be a change of behaviour that callers have not asked for, and it deserves its own discussion. Two comments do need mending. The one in CreateSnapshot says that the message carries an empty status, and the one about "fileState" says that an absent value and a wrong one share one error.

Tests with a fake BridgeClient should pin down the texts for a failed call, for a missing and a wrongly typed "snapshot" and "fileState", and for a create reply without a status. One test should pass an empty episode with an active one set, and expect the active name in the message. Another should list with limit 0 and expect "limit 50". A failed call with ErrCanceled should still answer true to Is(ErrCanceled). Anything that compares a whole message for equality will notice the longer text, so that probably has to be checked among the existing callers and tests.

@@ -1,7 +1,11 @@
 // The document manager's snapshot methods and the snapshot map conversions.
 #include "pkg/crdt/snapshot.h"
 
+#include <fmt/format.h>
+
 #include <cmath>
+#include <string>
+#include <string_view>
 
 #include "pkg/crdt/document.h"
 
@@ -16,6 +20,46 @@
 
 // Sent by ListSnapshots in place of a limit below 1.
 constexpr int64_t kDefaultListLimit = 50;
+
+// Names what a value holds, for an error about a reply of the wrong shape. A null pointer stands
+// for a key that the reply lacks, as opposed to a key that is present with a null value.
+std::string_view ValueKindName(const Value* v) {
+  if (v == nullptr) return "no value";
+  if (const auto* s = v->get_if<std::string>()) return s->empty() ? "empty text" : "text";
+  if (v->get_if<int64_t>() != nullptr) return "an integer";
+  if (v->get_if<double>() != nullptr) return "a float";
+  if (v->get_if<bool>() != nullptr) return "a boolean";
+  if (v->get_if<automerge::Bytes>() != nullptr) return "bytes";
+  if (v->get_if<ValueList>() != nullptr) return "a list";
+  if (v->get_if<ValueMap>() != nullptr) return "a map";
+  return "null";
+}
+
+// What an operation worked on, for its error texts. `episode` is the resolved name that was sent,
+// not the caller's argument. Names are quoted, so that an empty one still shows.
+std::string EpisodeTarget(std::string_view episode) {
+  return fmt::format("episode \"{}\"", episode);
+}
+
+std::string PageTarget(std::string_view episode, int64_t limit, int64_t offset) {
+  return fmt::format("limit {} at offset {} in {}", limit, offset, EpisodeTarget(episode));
+}
+
+std::string SnapshotTarget(std::string_view episode, std::string_view snapshot_id) {
+  return fmt::format("snapshot \"{}\" in {}", snapshot_id, EpisodeTarget(episode));
+}
+
+std::string FileTarget(std::string_view episode, std::string_view snapshot_id,
+                       std::string_view file_path) {
+  return fmt::format("file \"{}\" at {}", file_path, SnapshotTarget(episode, snapshot_id));
+}
+
+// The error of a failed engine call, as "<what>: <target>: <cause>". The cause stays wrapped, so
+// its kind can still be tested with Is.
+std::unexpected<Error> FailCall(const Error& cause, std::string_view what,
+                                std::string_view target) {
+  return Fail(Wrap(Wrap(cause, target), what));
+}
 
 // A member that is missing or not a boolean reads as false, so a reply without "found" counts as
 // not found and one without "hasMore" as the last page.
@@ -107,9 +151,11 @@
 // trigger, title and the rest before handing the record to CreateSnapshot.
 Result<snapshot::Snapshot> Manager::SnapshotEpisodeState(const base::Context& ctx,
                                                          const std::string& episode) {
-  auto reply = bridge_->CallContext(ctx, "snapshot_episode_state",
-                                    {{"episodeName", DefaultEpisode(episode)}});
-  if (!reply) return Fail(Wrap(reply.error(), "failed to snapshot episode state"));
+  const std::string name = DefaultEpisode(episode);
+  auto reply = bridge_->CallContext(ctx, "snapshot_episode_state", {{"episodeName", name}});
+  if (!reply) {
+    return FailCall(reply.error(), "failed to snapshot episode state", EpisodeTarget(name));
+  }
   snapshot::Snapshot s;
   s.EpisodeName = GetText(*reply, "episodeName");
   s.Timestamp = automerge::GetTime(*reply, "timestamp");
@@ -119,20 +165,29 @@
 
 Status Manager::CreateSnapshot(const base::Context& ctx, const std::string& episode,
                                const snapshot::Snapshot& s) {
+  const std::string name = DefaultEpisode(episode);
   // The id is sent twice, beside the snapshot and inside it; both come from the same field, so
   // they agree.
   auto reply = bridge_->CallContext(ctx, "create_snapshot",
-                                    {{"episodeName", DefaultEpisode(episode)},
+                                    {{"episodeName", name},
                                      {"snapshotId", s.SnapshotID},
                                      {"snapshot", SnapshotToMap(s)}});
-  if (!reply) return Fail(Wrap(reply.error(), "failed to create snapshot"));
+  if (!reply) {
+    return FailCall(reply.error(), "failed to create snapshot", SnapshotTarget(name, s.SnapshotID));
+  }
   std::string status = GetText(*reply, "status");
   // "exists" counts as success, so storing a snapshot under an id that is already taken is not an
-  // error for the caller. A reply without a status fails, with an empty status in the message.
-  if (status != "ok" && status != "exists") {
-    return Failf("create snapshot failed with status: {}", status);
-  }
-  return Ok();
+  // error for the caller.
+  if (status == "ok" || status == "exists") return Ok();
+  // A reply without a status fails too, and the message then says what stood in its place.
+  if (status.empty()) {
+    status = fmt::format("none ({} in its place)", ValueKindName(FindValue(*reply, "status")));
+  }
+  const std::string target = SnapshotTarget(name, s.SnapshotID);
+  // The engine's own reason, when it gives one.
+  std::string why = GetText(*reply, "error");
+  if (why.empty()) return Failf("create snapshot failed with status: {}, for {}", status, target);
+  return Failf("create snapshot failed with status: {}, for {}: {}", status, target, why);
 }
 
 // There are three outcomes: an error when the call fails or the reply is malformed, an empty
@@ -140,28 +195,38 @@
 Result<std::optional<snapshot::Snapshot>> Manager::GetSnapshot(const base::Context& ctx,
                                                                const std::string& episode,
                                                                const std::string& snapshot_id) {
-  auto reply = bridge_->CallContext(
-      ctx, "get_snapshot", {{"episodeName", DefaultEpisode(episode)}, {"snapshotId", snapshot_id}});
-  if (!reply) return Fail(Wrap(reply.error(), "failed to get snapshot"));
+  const std::string name = DefaultEpisode(episode);
+  auto reply = bridge_->CallContext(ctx, "get_snapshot",
+                                    {{"episodeName", name}, {"snapshotId", snapshot_id}});
+  if (!reply) {
+    return FailCall(reply.error(), "failed to get snapshot", SnapshotTarget(name, snapshot_id));
+  }
   if (!BoolMember(*reply, "found")) return std::optional<snapshot::Snapshot>();
   const Value* data = FindValue(*reply, "snapshot");
+  const ValueMap* stored = data == nullptr ? nullptr : data->get_if<ValueMap>();
   // A reply that claims "found" must carry a map. Without this check a null pointer would reach
   // ParseSnapshotData, and a malformed reply would look like a missing snapshot.
-  if (data == nullptr || data->get_if<ValueMap>() == nullptr) {
-    return Fail("invalid snapshot data format");
-  }
-  return ParseSnapshotData(data->get_if<ValueMap>());
+  if (stored == nullptr) {
+    return Failf("invalid snapshot data format: expected a map, got {}, for {}",
+                 ValueKindName(data), SnapshotTarget(name, snapshot_id));
+  }
+  return ParseSnapshotData(stored);
 }
 
 Result<SnapshotPage> Manager::ListSnapshots(const base::Context& ctx, const std::string& episode,
                                             int64_t limit, int64_t offset) {
   // A limit of 0 or less becomes 50, while the offset is passed on unchanged. There is one call
   // per page; the caller moves the offset along for as long as HasMore is true.
+  const int64_t page_size = limit < 1 ? kDefaultListLimit : limit;
+  const std::string name = DefaultEpisode(episode);
   auto reply = bridge_->CallContext(ctx, "list_snapshots",
-                                    {{"episodeName", DefaultEpisode(episode)},
-                                     {"limit", limit < 1 ? kDefaultListLimit : limit},
+                                    {{"episodeName", name},
+                                     {"limit", page_size},
                                      {"offset", offset}});
-  if (!reply) return Fail(Wrap(reply.error(), "failed to list snapshots"));
+  if (!reply) {
+    // Names the limit that was sent, so a caller that passed 0 reads 50 here.
+    return FailCall(reply.error(), "failed to list snapshots", PageTarget(name, page_size, offset));
+  }
   SnapshotPage page;
   if (const ValueList* list = FindAs<ValueList>(*reply, "snapshots")) {
     for (const auto& e : *list) {
@@ -180,21 +245,29 @@
                                                            const std::string& episode,
                                                            const std::string& snapshot_id,
                                                            const std::string& file_path) {
+  const std::string name = DefaultEpisode(episode);
   auto reply = bridge_->CallContext(ctx, "get_document_at_snapshot",
-                                    {{"episodeName", DefaultEpisode(episode)},
+                                    {{"episodeName", name},
                                      {"snapshotId", snapshot_id},
                                      {"filePath", file_path}});
-  if (!reply) return Fail(Wrap(reply.error(), "failed to get document at snapshot"));
+  if (!reply) {
+    return FailCall(reply.error(), "failed to get document at snapshot",
+                    FileTarget(name, snapshot_id, file_path));
+  }
   if (!BoolMember(*reply, "found")) {
+    const std::string target = FileTarget(name, snapshot_id, file_path);
     std::string why = GetText(*reply, "error");
-    if (why.empty()) return Fail("document not found in snapshot");
-    return Failf("document not found: {}", why);
+    if (why.empty()) return Failf("document not found in snapshot: {}", target);
+    return Failf("document not found: {}: {}", target, why);
   }
   const Value* data = FindValue(*reply, "fileState");
-  // An absent "fileState" and one that is not a map both end as null and share one error. An empty
-  // map passes, and gives a state with blank fields.
+  // An absent "fileState" and one that is not a map both end as null; the error tells them apart by
+  // naming what the reply holds. An empty map passes, and gives a state with blank fields.
   const ValueMap* state = data == nullptr ? nullptr : data->get_if<ValueMap>();
-  if (state == nullptr) return Fail("invalid file state format");
+  if (state == nullptr) {
+    return Failf("invalid file state format: expected a map, got {}, for {}", ValueKindName(data),
+                 FileTarget(name, snapshot_id, file_path));
+  }
   snapshot::FileState fs;
   fs.FilePath = GetText(*state, "filePath");
   fs.DocumentID = GetText(*state, "documentId");
